insert_constraint works piece by piece when other vertices lie on the segment. If a later piece crosses an earlier constraint, it returns Outcome::crossing, but the pieces before it have already been flipped into the mesh and counted. The refused constraint therefore leaves a dangling counted edge, and inside() can then give parities that belong to no closed boundary. A constraint refused with Outcome::crossing should leave the triangulation exactly as it was, whichever end it is inserted from. Accepted constraints must give the same mesh and counts as today, and the returned outcomes should stay as they are.

insert_constraint runs one loop that does everything for a piece before it looks at the next one. It traces from a towards b, flips the crossed edges away with remove_crossings, calls count_constraint(a, end), re-legalizes, and then sets a to end. A crossing with an earlier constraint is only discovered when trace reaches the piece that contains it. By then, the earlier pieces are already edges of the mesh with their counts raised, and the early return leaves them there.

A small example shows this. Take vertices at A (0, 0), M (4, 0) and B (8, 0), and an existing constraint from (6, -4) to (6, 4). Inserting A to B first traces to M, because M lies on the segment, and the edge A–M gets a count of 1. The next trace, from M, meets the constrained edge at x = 6 and the call returns Outcome::crossing. The count of 1 on A–M stays. Inserting the same segment from B to A meets the constrained edge before it reaches M, so it returns the same outcome with nothing counted. What a refused constraint leaves behind thus depends on the direction in which it is given.

The leftover count matters because inside() flips the parity across each edge with an odd count. A–M on its own is not a closed boundary: a path that goes around it sees no flip, while a path across it sees one. The parity of the triangles then depends on the order in which the flood fill visits them. The constrained Delaunay code inserts the edges of a ring one after another through this function and also reads inside(), so a caller that wants to skip a refused edge and carry on needs a mesh that holds only what was accepted.

I want to find the crossing before anything changes. trace is already const and reports where each piece ends, so insert_constraint can walk the whole segment with it first and return whatever outcome is not done. Only when every piece up to b has come back as done does it start flipping and counting. In the example, the first pass goes from A to M, finds the crossing beyond M and returns Outcome::crossing, with the count on A–M still 0.

The obvious alternative is to keep the single loop and lower the counts again on failure. That restores the counts but not the mesh: any flips made for an earlier piece remain, and the freed edge might need legalizing again because nothing holds it in place any longer. Checking first avoids having any state to restore.

This relies on the first pass giving the same answer that the later tracing would give. A piece ends at the first vertex on the segment, which depends on the positions of the vertices and not on the edges between them. Constrained edges are not flipped away, and the pieces counted earlier in the same call lie on the segment's own line behind the current start, so they cannot cross a later piece. What can change is the list of crossed unconstrained edges, because flips and legalization for one piece may alter the edges ahead. For that reason, a segment with several pieces is traced again piece by piece in the second pass. When there is only one piece, nothing has changed since the first pass, so its edges and end are used directly and the ordinary case costs no extra trace.

When a equals b, neither loop runs and the result is still done. The bound against points_.size() moves to the first pass, and the second pass runs for exactly the number of pieces found there. The guarantee concerns Outcome::crossing; a stuck result from remove_crossings on a later piece can still come after earlier pieces are in place, and that outcome is not expected with exact predicates.

A test should copy triangles() before inserting A to B in the example, expect Outcome::crossing, and compare the v, n and c arrays of every triangle with the copy. It should do the same from B to A. A second case without the constraint at x = 6 should return done and find a count of 1 on both A–M and M–B, which pins down the path with several pieces.

@@ -2,9 +2,10 @@
  * Builds the triangulation in two stages that share the triangle array, the point list and
  * vertex_triangle_. Points are inserted by walking from the last insertion to the triangle that
  * holds them, splitting that triangle or the edge they lie on, and flipping edges around the new
- * vertex until they are locally Delaunay. A constraint is traced from vertex to vertex; the edges
- * it crosses are flipped away, each piece gets its constraint count, and the new diagonals are
- * re-legalized. Every split and flip rewrites neighbour links, constraint counts and
+ * vertex until they are locally Delaunay. A constraint is first traced from vertex to vertex over
+ * its whole length, and one that crosses an earlier constraint is refused before anything changes.
+ * Then the edges it crosses are flipped away, each piece gets its constraint count, and the new
+ * diagonals are re-legalized. Every split and flip rewrites neighbour links, constraint counts and
  * vertex_triangle_ together, because walks, find_edge and trace all start from vertex_triangle_;
  * inside() then reads the finished mesh by a parity flood fill.
  */
@@ -374,6 +375,9 @@
     }
 }
 
+// Where a piece ends and whether it meets a constraint depend on the vertices and the constrained
+// edges alone, not on the unconstrained edges between them. insert_constraint relies on this to
+// check the later pieces before the earlier ones are in the mesh.
 giLatticeTriangulation::Outcome giLatticeTriangulation::trace(std::uint32_t a, std::uint32_t b,
                                                               std::vector<Edge>& crossed, std::uint32_t& end) const
 {
@@ -501,17 +505,31 @@
 giLatticeTriangulation::Outcome giLatticeTriangulation::insert_constraint(std::uint32_t a, std::uint32_t b)
 {
     std::vector<Edge> edges;
+    std::uint32_t end = none;
+    // First pass: trace every piece before the first flip or count, so that a constraint crossing
+    // an earlier one anywhere along its length is refused with the mesh as it was.
     // Each piece ends at b or at a vertex on the segment, so at most one piece per vertex.
-    for (std::size_t pieces = 0; a != b; ++pieces) {
+    std::size_t pieces = 0;
+    for (std::uint32_t from = a; from != b; from = end) {
         if (pieces > points_.size())
             return Outcome::stuck;
-        std::uint32_t end = none;
-        Outcome o = trace(a, b, edges, end);
+        const Outcome o = trace(from, b, edges, end);
         if (o != Outcome::done)
             return o;
+        ++pieces;
+    }
+    // Second pass: put the pieces into the mesh.
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        // A single piece still has its end and crossed edges from the first pass. With several, the
+        // flips for one piece may change the edges that the next one crosses, so trace again.
+        if (pieces > 1) {
+            const Outcome o = trace(a, b, edges, end);
+            if (o != Outcome::done)
+                return o;
+        }
         // Empty when trace found a and end already adjacent; nothing needs flipping.
         if (!edges.empty()) {
-            o = remove_crossings(a, end, edges);
+            const Outcome o = remove_crossings(a, end, edges);
             if (o != Outcome::done)
                 return o;
         }
@@ -520,6 +538,7 @@
         count_constraint(a, end);
         // Restores the Delaunay property around the new diagonals left by remove_crossings.
         legalize_edges(edges);
+        // The next piece starts here; after the last one a is b.
         a = end;
     }
     return Outcome::done;
@@ -528,7 +547,8 @@
 std::vector<bool> giLatticeTriangulation::inside() const
 {
     // Flood fill from a triangle at a helper vertex (outside), flipping the parity across every edge
-    // that carries an odd number of constraints.
+    // that carries an odd number of constraints. A constraint refused as crossing has added no
+    // counts, so it leaves no dangling edge that would make the parity depend on the path taken.
     std::vector<signed char> parity(triangles_.size(), -1);
     // A triangle at helper vertex 0 lies outside every loop, so it starts with parity 0; -1 marks
     // unvisited.
